The emitter's comparison with llvm-mc rests on hand-picked instructions, so an encoding mistake that shows up for only some registers, displacements, immediates or conditions can slip through. rt_emit_mul, rt_emit_fnstcw and rt_emit_fldcw are not compared at all.

Extend the comparison to those three functions, to all sixteen general registers in the common operand positions, to memory operands around the one-byte displacement limits, to arithmetic and move immediates where the encoding changes size, and to all sixteen condition codes, including conditional jumps. Existing checks must stay, and a missing llvm-mc must still only skip the tests that need it.

Today the comparison with llvm-mc is one test, EncodingsMatchLlvmMc. It looks up the tool, skips if the tool is absent, fills a fixed array of encoding_case and then assembles and compares that array. Each element is an emit call and a piece of assembly text, written by hand. That works well for picking out individual shapes, but coverage grows only by one typed line at a time, and x86 encoding mistakes tend to depend on combinations of operands.

The gaps are concrete. The idiv and div cases sit next to each other, but rt_emit_mul, which the emitter's header declares beside them, has no case. The same holds for rt_emit_fnstcw and rt_emit_fldcw next to the fld and fstp cases. A wrong opcode extension in any of the three would reach the generated routines without this comparison noticing it.

The register gap is less obvious. Registers 8 to 15 need their top bit in a REX prefix, and the bit goes to a different REX field depending on whether the register is the ModRM reg operand, the ModRM rm operand or base, or the SIB index. Testing one high register in one position says nothing about the other positions. The byte registers spl, bpl, sil and dil are another trap. sete spl is 40 0F 94 C4, and without the 40 prefix the same bytes set ah instead. The setcc case for RT_RSI covers sil, but that does not prove the condition is right for its three neighbours.

I could type these combinations out as more table entries. Sixteen registers times fifteen instruction forms is already 240 cases, and nobody would notice a missing or mistyped one in review. Loops that build both the emit call and its text are shorter, and they make the intended coverage readable. So I want the comparison itself to be callable from several tests, with the hand-written table as one source of cases and the loops as others.

For that, encoding_case::text has to become a std::string, because a loop builds its text at run time and a const char* into a temporary would dangle. String literals still convert, so the existing table entries do not change. The table becomes the return value of listed_cases, and the code that runs llvm-mc and compares bytes becomes expect_encodings_match, which takes a vector. EncodingsMatchLlvmMc keeps its name and passes the listed cases on.

The skip needs some care. GTEST_SKIP returns from the function it appears in, and the fatal assertions do the same. Inside a helper they do not leave the calling test. If each test makes the helper call its last statement, nothing runs after a skip, and the test is still reported as skipped. The helper's comment states this requirement. The tests that work out their bytes by hand do not go through the helper, so they keep running without the tool.

For registers, I run each general register through both sides of a move, a 32-bit xor destination, a constant load, the byte operand of movzx, store_u8 and setcc, a cmov destination, push and pop, mul, shl, indirect call and jump, and a RIP-relative lea. Between them these use the REX.R and REX.B fields and the forms that put the register in the opcode byte. They also cover the byte registers that need an otherwise empty REX prefix.

For memory operands, the interesting displacements are 0, 127, 128, -128 and -129, which lie on each side of the signed byte range, plus the case with no displacement. Each base goes through all five, once plain and once with 4*rcx as index. Take r13 with index rcx, scale 4 and displacement 0. The right encoding of the load into rdx is 49 8B 54 8D 00, with an explicit zero byte. If the emitter dropped that byte and used mod 00, the operand would mean a 32-bit displacement with no base. The present plain r13 case does not exercise that combination, and the new test does.

Indexes get their own loop over scales 1, 2, 4 and 8. rsp has to be left out because its index value means that there is no index. r12 has the same low three bits and is a legal index, so it must stay in. For [rbx + r12] the load into rdx should be 4A 8B 14 23, and only the REX.X bit separates it from an operand without an index. An emitter that tested only the low three bits would reject r12, and the helper's misuse check would then fail.

Arithmetic immediates switch from one byte to four outside -128 to 127. In addition, rax has a shorter form for four-byte immediates. I run add, or, and, sub, xor and cmp with 127, 128, -128 and -129 against rax at 64 bits and ecx at 32 bits. This pins the exact choice of form, not just a correct meaning. That the emitter prefers the one-byte form for rax too is my expectation, based on its habit of following llvm-mc, and it still has to be confirmed by running the test.

The constant load has its own documented boundaries: a 32-bit move for 0 to 0xFFFFFFFF, a sign-extended move for other 32-bit signed values, and movabs otherwise. The nearby cases use values such as -11 and -0x100000000, which are not next to the signed limit. Loading 0 into rcx should give B9 00 00 00 00, which also pins that it does not turn into an xor and change the flags. -2147483648 should give 48 C7 C1 00 00 00 80, while -2147483649 needs movabs. 0x100000000 is the first positive value that needs movabs. These fit naturally as four listed cases.

Condition codes are numbers in the emitter's header, so a swapped pair there would produce valid but wrong instructions. All sixteen go through setcc and cmov against llvm-mc's mnemonics. Conditional jumps take a label instead of assembly text, so I check those by hand: a jump to a label bound right after it must be 0F, then 80 plus the condition number, then a zero displacement. That check needs no tool.

Each test still makes a single llvm-mc run over its own cases. The memory test is 220 short lines, so the cost should be small, although I have not measured it. The helper still requires exactly one encoding per case before it indexes anything, and this matters more with generated text, because a malformed line would otherwise shift the comparisons that follow. The description above encoding_case also has to say that some cases now come from loops.

@@ -4,6 +4,8 @@
 
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "runtime_library/rt_emit.h"
 #include "test_util.h"
@@ -13,8 +15,9 @@
 
 // Checks the x86-64 instruction emitter in three ways: byte-for-byte against an external
 // assembler, by the relocations it records, and by how it resolves or rejects labels and operands.
-// In the first, each table row pairs an emit call with assembly text; the texts are assembled in
-// one llvm-mc run, and row i is compared with the i-th encoding parsed from its output. The other
+// In the first, each case pairs an emit call with assembly text; the texts of one test are
+// assembled in one llvm-mc run, and case i is compared with the i-th encoding parsed from its
+// output. Some cases are listed by hand, others come from loops over operands. The other
 // two need no tool, because their expected offsets and bytes are worked out by hand. Every
 // scenario starts from its own zero-initialised rt_code, which collects bytes, relocations and a
 // misuse flag.
@@ -25,7 +28,8 @@
   // Goes to the assembler as a line of its own, so it must yield exactly one encoding. Immediates
   // are written in decimal, so the row that emits '-' says 45 and the one that emits 0xFFFFFFFF
   // says 4294967295.
-  const char* text;
+  // Owned, because the loops build their texts at run time.
+  std::string text;
 };
 
 // Parses "encoding: [0x48,0x89,A,...]" lines in order; 'A' (a fixup byte)
@@ -73,17 +77,14 @@
   return s;
 }
 
-TEST(RtEmit, EncodingsMatchLlvmMc) {
-  std::string mc = test::find_tool("llvm-mc");
-  // Skips only this test when the assembler is absent; the relocation, label and misuse tests
-  // still run.
-  if (mc.empty()) GTEST_SKIP() << "llvm-mc not found";
+// The cases written out one by one; the tests further down generate more of them in loops.
+std::vector<encoding_case> listed_cases() {
   // Many rows sit where x86 encoding changes shape. A base of rsp or r12 needs a SIB byte, and rbp
   // or r13 needs a displacement even when it is zero. An immediate of 40 fits a signed byte while
   // 200 does not. As a byte register, sil needs a REX prefix but dl does not. Moving 10, -1 and a
   // full 64-bit constant takes three different forms. When adding an emitter function, cover such
   // boundaries as well as a plain case.
-  const encoding_case cases[] = {
+  return {
       {[](rt_code* c) { rt_emit_mov_rr(c, RT_RAX, RT_RCX); }, "mov rax, rcx"},
       {[](rt_code* c) { rt_emit_mov_rr(c, RT_R12, RT_RSP); }, "mov r12, rsp"},
       {[](rt_code* c) { rt_emit_mov_rr(c, RT_RDI, RT_R9); }, "mov rdi, r9"},
@@ -95,6 +96,10 @@
       {[](rt_code* c) { rt_emit_mov_ri(c, RT_R9, -11); }, "mov r9, -11"},
       {[](rt_code* c) { rt_emit_mov_ri(c, RT_RAX, 0x40f86a0000000000ll); }, "movabs rax, 4681608360884174848"},
       {[](rt_code* c) { rt_emit_mov_ri(c, RT_R11, -0x100000000ll); }, "movabs r11, -4294967296"},
+      {[](rt_code* c) { rt_emit_mov_ri(c, RT_RCX, 0); }, "mov ecx, 0"},
+      {[](rt_code* c) { rt_emit_mov_ri(c, RT_RCX, 0x100000000ll); }, "movabs rcx, 4294967296"},
+      {[](rt_code* c) { rt_emit_mov_ri(c, RT_RCX, -0x80000000ll); }, "mov rcx, -2147483648"},
+      {[](rt_code* c) { rt_emit_mov_ri(c, RT_RCX, -0x80000001ll); }, "movabs rcx, -2147483649"},
       {[](rt_code* c) { rt_emit_load(c, RT_W64, RT_R8, rt_m(RT_RSP, 48)); }, "mov r8, qword ptr [rsp + 48]"},
       {[](rt_code* c) { rt_emit_load(c, RT_W64, RT_RAX, rt_m(RT_RBP)); }, "mov rax, qword ptr [rbp]"},
       {[](rt_code* c) { rt_emit_load(c, RT_W64, RT_RAX, rt_m(RT_R13, 0)); }, "mov rax, qword ptr [r13]"},
@@ -157,6 +162,7 @@
       {[](rt_code* c) { rt_emit_cqo(c); }, "cqo"},
       {[](rt_code* c) { rt_emit_idiv(c, RT_R8); }, "idiv r8"},
       {[](rt_code* c) { rt_emit_div(c, RT_RCX); }, "div rcx"},
+      {[](rt_code* c) { rt_emit_mul(c, RT_R9); }, "mul r9"},
       {[](rt_code* c) { rt_emit_setcc(c, RT_CC_NE, RT_RAX); }, "setne al"},
       {[](rt_code* c) { rt_emit_setcc(c, RT_CC_NP, RT_RCX); }, "setnp cl"},
       {[](rt_code* c) { rt_emit_setcc(c, RT_CC_A, RT_RSI); }, "seta sil"},
@@ -190,6 +196,8 @@
       {[](rt_code* c) { rt_emit_cvttsd2si(c, RT_RAX, RT_XMM0); }, "cvttsd2si rax, xmm0"},
       {[](rt_code* c) { rt_emit_fld_m64(c, rt_m(RT_RSP, 8)); }, "fld qword ptr [rsp + 8]"},
       {[](rt_code* c) { rt_emit_fstp_m64(c, rt_m(RT_RSP, 8)); }, "fstp qword ptr [rsp + 8]"},
+      {[](rt_code* c) { rt_emit_fnstcw(c, rt_m(RT_RSP, 8)); }, "fnstcw word ptr [rsp + 8]"},
+      {[](rt_code* c) { rt_emit_fldcw(c, rt_m(RT_RSP, 8)); }, "fldcw word ptr [rsp + 8]"},
       {[](rt_code* c) { rt_emit_x87(c, RT_FSIN); }, "fsin"},
       {[](rt_code* c) { rt_emit_x87(c, RT_FCOS); }, "fcos"},
       {[](rt_code* c) { rt_emit_x87(c, RT_FSQRT); }, "fsqrt"},
@@ -210,6 +218,16 @@
       {[](rt_code* c) { rt_emit_x87(c, RT_FADDP); }, "faddp"},
       {[](rt_code* c) { rt_emit_x87(c, RT_FSUB_ST1); }, "fsub st, st(1)"},
   };
+}
+
+// Assembles the texts of all cases and compares each encoding with the emitter's bytes. Must be
+// the last statement of a test, because a skip or a fatal failure in here returns from this
+// function only.
+void expect_encodings_match(const std::vector<encoding_case>& cases) {
+  std::string mc = test::find_tool("llvm-mc");
+  // Skips only the calling test when the assembler is absent; the tests whose bytes are worked
+  // out by hand still run.
+  if (mc.empty()) GTEST_SKIP() << "llvm-mc not found";
   // The assembler reads AT&T syntax by default; this directive makes it accept destination-first
   // operands and register names without a % sign.
   std::string source = ".intel_syntax noprefix\n";
@@ -239,6 +257,116 @@
   }
 }
 
+TEST(RtEmit, EncodingsMatchLlvmMc) {
+  expect_encodings_match(listed_cases());
+}
+
+// A general register with its names as a 64-bit, a 32-bit and a byte operand.
+struct reg_names {
+  rt_reg reg;
+  std::string r64, r32, r8;
+};
+
+const reg_names all_regs[] = {
+    {RT_RAX, "rax", "eax", "al"},     {RT_RCX, "rcx", "ecx", "cl"},
+    {RT_RDX, "rdx", "edx", "dl"},     {RT_RBX, "rbx", "ebx", "bl"},
+    {RT_RSP, "rsp", "esp", "spl"},    {RT_RBP, "rbp", "ebp", "bpl"},
+    {RT_RSI, "rsi", "esi", "sil"},    {RT_RDI, "rdi", "edi", "dil"},
+    {RT_R8, "r8", "r8d", "r8b"},      {RT_R9, "r9", "r9d", "r9b"},
+    {RT_R10, "r10", "r10d", "r10b"},  {RT_R11, "r11", "r11d", "r11b"},
+    {RT_R12, "r12", "r12d", "r12b"},  {RT_R13, "r13", "r13d", "r13b"},
+    {RT_R14, "r14", "r14d", "r14b"},  {RT_R15, "r15", "r15d", "r15b"},
+};
+
+// Registers 8 to 15 keep their top bit in a REX field that depends on the operand position, and
+// spl, bpl, sil and dil need a REX prefix even though no field of it is set.
+TEST(RtEmit, GeneralRegistersMatchLlvmMc) {
+  std::vector<encoding_case> cases;
+  for (const reg_names& r : all_regs) {
+    const rt_reg reg = r.reg;
+    cases.push_back({[reg](rt_code* c) { rt_emit_mov_rr(c, reg, RT_RCX); }, "mov " + r.r64 + ", rcx"});
+    cases.push_back({[reg](rt_code* c) { rt_emit_mov_rr(c, RT_RCX, reg); }, "mov rcx, " + r.r64});
+    cases.push_back({[reg](rt_code* c) { rt_emit_alu_rr(c, RT_XOR, RT_W32, reg, RT_RCX); }, "xor " + r.r32 + ", ecx"});
+    cases.push_back({[reg](rt_code* c) { rt_emit_mov_ri(c, reg, 10); }, "mov " + r.r32 + ", 10"});
+    cases.push_back({[reg](rt_code* c) { rt_emit_movzx_r32_r8(c, RT_RAX, reg); }, "movzx eax, " + r.r8});
+    cases.push_back({[reg](rt_code* c) { rt_emit_store_u8(c, rt_m(RT_RCX), reg); }, "mov byte ptr [rcx], " + r.r8});
+    cases.push_back({[reg](rt_code* c) { rt_emit_setcc(c, RT_CC_E, reg); }, "sete " + r.r8});
+    cases.push_back({[reg](rt_code* c) { rt_emit_cmov(c, RT_CC_E, reg, RT_R9); }, "cmove " + r.r64 + ", r9"});
+    cases.push_back({[reg](rt_code* c) { rt_emit_push(c, reg); }, "push " + r.r64});
+    cases.push_back({[reg](rt_code* c) { rt_emit_pop(c, reg); }, "pop " + r.r64});
+    cases.push_back({[reg](rt_code* c) { rt_emit_mul(c, reg); }, "mul " + r.r64});
+    cases.push_back({[reg](rt_code* c) { rt_emit_shl_ri(c, reg, 3); }, "shl " + r.r64 + ", 3"});
+    cases.push_back({[reg](rt_code* c) { rt_emit_call_reg(c, reg); }, "call " + r.r64});
+    cases.push_back({[reg](rt_code* c) { rt_emit_jmp_reg(c, reg); }, "jmp " + r.r64});
+    cases.push_back({[reg](rt_code* c) { rt_emit_lea_sym(c, reg, "sym"); }, "lea " + r.r64 + ", [rip + sym]"});
+  }
+  expect_encodings_match(cases);
+}
+
+// Each base with displacements on both sides of the signed byte range, with and without an index,
+// and each possible index with each scale.
+TEST(RtEmit, MemoryOperandsMatchLlvmMc) {
+  struct disp_text {
+    i32 disp;
+    std::string text;
+  };
+  const disp_text disps[] = {{0, "]"}, {127, " + 127]"}, {128, " + 128]"}, {-128, " - 128]"}, {-129, " - 129]"}};
+  const u8 scales[] = {1, 2, 4, 8};
+  const std::string load = "mov rdx, qword ptr [";
+  std::vector<encoding_case> cases;
+  for (const reg_names& r : all_regs) {
+    const rt_reg reg = r.reg;
+    for (const disp_text& d : disps) {
+      const i32 disp = d.disp;
+      cases.push_back({[reg, disp](rt_code* c) { rt_emit_load(c, RT_W64, RT_RDX, rt_m(reg, disp)); },
+                       load + r.r64 + d.text});
+      cases.push_back({[reg, disp](rt_code* c) { rt_emit_load(c, RT_W64, RT_RDX, rt_mi(reg, RT_RCX, 4, disp)); },
+                       load + r.r64 + " + 4*rcx" + d.text});
+    }
+    // rsp cannot be an index. r12 has the same low three bits but can, so it stays in.
+    if (reg == RT_RSP) continue;
+    for (u8 scale : scales) {
+      const std::string factor = scale == 1 ? "" : std::to_string(scale) + "*";
+      cases.push_back({[reg, scale](rt_code* c) { rt_emit_load(c, RT_W64, RT_RDX, rt_mi(RT_RBX, reg, scale)); },
+                       load + "rbx + " + factor + r.r64 + "]"});
+    }
+  }
+  expect_encodings_match(cases);
+}
+
+// The values lie on both sides of the signed byte range; rax also has a form of its own for
+// four-byte immediates.
+TEST(RtEmit, ArithmeticImmediatesMatchLlvmMc) {
+  struct alu_name {
+    rt_alu op;
+    std::string name;
+  };
+  const alu_name ops[] = {{RT_ADD, "add"}, {RT_OR, "or"},   {RT_AND, "and"},
+                          {RT_SUB, "sub"}, {RT_XOR, "xor"}, {RT_CMP, "cmp"}};
+  std::vector<encoding_case> cases;
+  for (const alu_name& a : ops) {
+    const rt_alu op = a.op;
+    for (i32 value : {127, 128, -128, -129}) {
+      const std::string imm = std::to_string(value);
+      cases.push_back({[op, value](rt_code* c) { rt_emit_alu_ri(c, op, RT_W64, RT_RAX, value); }, a.name + " rax, " + imm});
+      cases.push_back({[op, value](rt_code* c) { rt_emit_alu_ri(c, op, RT_W32, RT_RCX, value); }, a.name + " ecx, " + imm});
+    }
+  }
+  expect_encodings_match(cases);
+}
+
+TEST(RtEmit, ConditionCodesMatchLlvmMc) {
+  // In hardware order, so a suffix's position is the number of its condition.
+  const std::string suffixes[] = {"o", "no", "b", "ae", "e", "ne", "be", "a", "s", "ns", "p", "np", "l", "ge", "le", "g"};
+  std::vector<encoding_case> cases;
+  for (u8 cc = RT_CC_O; cc <= RT_CC_G; ++cc) {
+    const rt_cond cond = static_cast<rt_cond>(cc);
+    cases.push_back({[cond](rt_code* c) { rt_emit_setcc(c, cond, RT_RDX); }, "set" + suffixes[cc] + " dl"});
+    cases.push_back({[cond](rt_code* c) { rt_emit_cmov(c, cond, RT_R8, RT_RCX); }, "cmov" + suffixes[cc] + " r8, rcx"});
+  }
+  expect_encodings_match(cases);
+}
+
 // A relocation's offset must point at the four displacement bytes, not at the start of the
 // instruction. The leading mov makes the first symbol reference start at 3, so an offset counted
 // from the instruction instead of the buffer would show up.
@@ -286,6 +414,21 @@
   EXPECT_EQ(code.bytes, expected);
 }
 
+// The second opcode byte of a near conditional jump is 0x80 plus the condition's number. The label
+// is bound right behind the jump, so the displacement is 0.
+TEST(RtEmit, ConditionalJumpsCarryTheirConditionCode) {
+  for (u8 cc = RT_CC_O; cc <= RT_CC_G; ++cc) {
+    rt_code code{};
+    rt_label next = rt_emit_new_label(&code);
+    rt_emit_jcc(&code, static_cast<rt_cond>(cc), next);
+    rt_emit_bind(&code, next);
+    comp_status status;
+    ASSERT_EQ(rt_emit_finish(&status, &code).code, 0u);
+    const std::vector<u8> expected = {0x0F, static_cast<u8>(0x80 + cc), 0, 0, 0, 0};
+    EXPECT_EQ(hex(code.bytes), hex(expected)) << "condition " << int{cc};
+  }
+}
+
 // The emit calls give no error at the point of misuse; it surfaces as code 9 from rt_emit_finish.
 // Each mistake gets its own rt_code, so one cannot hide that another went undetected.
 TEST(RtEmit, MisuseIsReportedByFinish) {
